The saved-game benchmarks time work that may have failed. If the league cannot be saved or loaded, or zlib refuses a chunk, the result is dropped and a throughput is still reported, so a broken run can look like a fast one. Such a run should end as an error that says what failed, and so should a save-changes check on a league that does not count as saved.

Reading and unpacking the saved file also needs a timing of its own, apart from the rest of a load, and the plain compression should report its packed size for comparison with the saved file's.

The benchmarks exist so that the cost of the file handling can be read off by comparing a save or a load with plain zlib over the same 100 chunks. That comparison holds only if every number stands for finished work, and if the two sides of it cover the same steps. The present code guarantees neither.

The first problem is the dropped results. `BM_Save_Game` hands the return value of `Save_Game` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_Load_Game` does the same with `Load_Game`, and it ignores the save that prepares its file altogether. The calls to `compress2` and `uncompress` discard their status too.

Take a save that returns `SAVE_CANNOT_CREATE`, which is 1. Today the loop goes on timing the failing call, and `SetBytesProcessed` then claims 22,975,272 bytes for each iteration, so a call that gives up early looks like a very fast save. After the loop, `file_size` throws if no file exists, or reports the size of an older file if one does. With the check, the first failing iteration marks the benchmark as failed and returns before either line is reached.

The load has a worse variant. `BM_Save_Game` does not remove its file, so if the preparing save of `BM_Load_Game` fails, the load can pick up the file of an earlier benchmark, possibly one holding the other kind of block. The time would then belong to the wrong data without any sign of it. Checking the preparing save closes that path, because the benchmark stops before it loads anything.

Three benchmarks will need a saved file, so I put the save and its check into one small helper, `Save_Bench_File`, which returns false after marking the state as failed. Inside the timed loop of `BM_Save_Game` it costs one comparison and one extra call, which is nothing beside compressing and writing almost 23 million bytes. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

For the failure itself I use `SkipWithError`, the benchmark library's own means for this. It puts the message in the report in place of the timing and lets the other benchmarks run on. An assertion or an abort would lose all the remaining results for one failure. The library requires the code to leave a range-based loop explicitly after the call, so every failure inside a loop is followed by `break` or `return`. I use `break` where a saved file still has to be removed afterwards.

The second problem is what a load contains. `Load_Game` reads the file and also runs the load steps, which check and repair the league. Its distance from `BM_Zlib_Uncompress_Chunks` is therefore a mixture of file reading and work on the league. For the block of bytes that are no league, where a load has much to repair, that distance says little about the file handling.

The saved-game interface already offers the missing middle step. `Inflate_Universe_Chunks` takes a `FILE*` positioned after the header and fills a buffer of the caller's. `BM_Read_Saved_Chunks` opens the file, seeks past the `SAVE_FILE_HEADER_SIZE` bytes, which are 25, and unpacks into its own vector of `UNIVERSE_SIZE` bytes. An empty caption keeps the progress window away. The load probably goes through the same function, so the three times should nest: plain unpacking, then reading from the file, then the whole load.

I considered timing `Read_Saved_Game` instead, but it also converts and repairs, so it would not isolate the file. Opening the file inside the timed loop is deliberate, because a load has to open it each time as well. The header is skipped and not checked, which leaves its small cost on the load's side of the comparison.

The comparison also has a size to it. `BM_Save_Game` reports `file_bytes`, but the compression benchmark sums its chunk lengths into `total` and only keeps the optimiser from dropping it. Declaring `total` before the loop and resetting it in each iteration lets the last sum go out as the counter `packed_bytes`. At level 6 the two counters can then be set side by side, and the difference is what the file format puts around the chunks, provided the save uses that level. At level 1 the counter shows what the faster compression costs in size.

For zlib I compare the status with `Z_OK`, and for unpacking also the resulting length with `Chunk_Size(chunk)`. A chunk that unpacks to fewer bytes than its size, say 229,000 instead of 229,752, passes silently today and would now end the benchmark. After the loop one `memcmp` compares the unpacked buffer with the league block, which is sound because the benchmark packed those very bytes itself. It runs outside the loop, so it adds nothing to the time.

I do not make the same comparison in `BM_Read_Saved_Chunks`. A save may well bring fields such as a stored checksum up to date around the write, and whether the block in memory then equals the written one byte for byte still has to be checked. The function's own result is enough here: it is nonzero only when every chunk was read and exactly the requested number of bytes came out.

The save-changes check has its own silent failure. Its first case is meant to compare the whole unchanged league, but if the league did not count as saved, `Is_Game_Saved` could answer false after a small part of the work and look quick. The second case relies on `KEEP_GAME_SAVED` leaving a saved league saved. One call after the loop covers both, since `Mark_Game_Saved` counts the league as saved and neither case should change that. The timed loop stays as it is.

Nothing changes for a run in which everything succeeds, apart from the extra benchmark, the extra counter and a few comparisons. The existing benchmark names and their arguments stay, so filters keep working. A run should confirm that both blocks complete in `BM_Read_Saved_Chunks` without an error, and that pointing the benchmark file at a folder that cannot be written gives an error for the save, the load and the reading. The opening comment should state the new timing and the error behaviour, so that a reader knows how to interpret the output.

@@ -1,9 +1,13 @@
 // Saving and loading the league block, beside plain zlib over the same 100
 // chunks at the same level, so the cost of the file handling can be read off.
+// Reading the saved chunks is timed by itself too: what a load takes beyond it
+// goes mostly to the checks and repairs of the league. A benchmark whose work
+// fails reports an error instead of a time.
 // They run in a copy of the installation's input files, as the game does: the
 // repairs of a load name players from the installation's name files.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,19 +74,64 @@
     return chunk == SAVE_FILE_CHUNKS - 1 ? LAST_SAVE_CHUNK_SIZE : SAVE_CHUNK_SIZE;
 }
 
+// Where a chunk of the league block starts.
+const uint8_t* Chunk_Bytes(int chunk) {
+    return Universe_Bytes() + static_cast<size_t>(chunk) * SAVE_CHUNK_SIZE;
+}
+
+// Saves the league to the benchmarks' file. False when that failed: the
+// benchmark is then marked as failed and has to end.
+bool Save_Bench_File(benchmark::State& state) {
+    if (Save_Game(Bench_File().c_str(), nullptr) == SAVE_OK) return true;
+    state.SkipWithError("the league could not be saved");
+    return false;
+}
+
+// Reads the chunks of the benchmarks' file into `block` (UNIVERSE_SIZE bytes).
+// False when the file cannot be opened or its chunks do not fill the block.
+bool Read_Bench_File_Chunks(std::vector<uint8_t>& block) {
+    FILE* file = fopen(Bench_File().c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool read = fseek(file, SAVE_FILE_HEADER_SIZE, SEEK_SET) == 0 &&
+                      Inflate_Universe_Chunks(file, block.data(), "", UNIVERSE_SIZE) != 0;
+    fclose(file);
+    return read;
+}
+
 void BM_Save_Game(benchmark::State& state) {
     Fill_Universe(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Save_Game(Bench_File().c_str(), nullptr));
+        if (!Save_Bench_File(state)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UNIVERSE_SIZE);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Bench_File()));
 }
 
 void BM_Load_Game(benchmark::State& state) {
     Fill_Universe(state.range(0));
-    Save_Game(Bench_File().c_str(), nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Load_Game(Bench_File().c_str()));
+    if (!Save_Bench_File(state)) return;
+    for (auto _ : state) {
+        if (Load_Game(Bench_File().c_str()) == 0) {
+            state.SkipWithError("the saved league could not be loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UNIVERSE_SIZE);
+    std::filesystem::remove(Bench_File());
+}
+
+// The file's part of a load: the chunks read from the saved file and unpacked
+// into a buffer, without the steps a load runs on the league.
+void BM_Read_Saved_Chunks(benchmark::State& state) {
+    Fill_Universe(state.range(0));
+    if (!Save_Bench_File(state)) return;
+    std::vector<uint8_t> block(UNIVERSE_SIZE);
+    for (auto _ : state) {
+        if (!Read_Bench_File_Chunks(block)) {
+            state.SkipWithError("the saved chunks could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UNIVERSE_SIZE);
     std::filesystem::remove(Bench_File());
 }
@@ -91,16 +140,21 @@
     Fill_Universe(state.range(0));
     std::vector<uint8_t> packed(compressBound(LAST_SAVE_CHUNK_SIZE));
     const int level = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        uint64_t total = 0;
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (int chunk = 0; chunk < SAVE_FILE_CHUNKS; ++chunk) {
             uLongf length = packed.size();
-            compress2(packed.data(), &length, Universe_Bytes() + static_cast<size_t>(chunk) * SAVE_CHUNK_SIZE,
-                      Chunk_Size(chunk), level);
+            if (compress2(packed.data(), &length, Chunk_Bytes(chunk), Chunk_Size(chunk), level) != Z_OK) {
+                state.SkipWithError("zlib could not compress a chunk");
+                return;
+            }
             total += length;
         }
         benchmark::DoNotOptimize(total);
     }
+    // To set beside the file_bytes of a save.
+    state.counters["packed_bytes"] = static_cast<double>(total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UNIVERSE_SIZE);
 }
 
@@ -110,19 +164,27 @@
     for (int chunk = 0; chunk < SAVE_FILE_CHUNKS; ++chunk) {
         uLongf length = compressBound(Chunk_Size(chunk));
         chunks[chunk].resize(length);
-        compress2(chunks[chunk].data(), &length,
-                  Universe_Bytes() + static_cast<size_t>(chunk) * SAVE_CHUNK_SIZE, Chunk_Size(chunk), 6);
+        if (compress2(chunks[chunk].data(), &length, Chunk_Bytes(chunk), Chunk_Size(chunk), 6) != Z_OK) {
+            state.SkipWithError("zlib could not compress a chunk");
+            return;
+        }
         chunks[chunk].resize(length);
     }
     std::vector<uint8_t> block(UNIVERSE_SIZE);
     for (auto _ : state) {
         for (int chunk = 0; chunk < SAVE_FILE_CHUNKS; ++chunk) {
             uLongf size = Chunk_Size(chunk);
-            uncompress(block.data() + static_cast<size_t>(chunk) * SAVE_CHUNK_SIZE, &size,
-                       chunks[chunk].data(), chunks[chunk].size());
+            if (uncompress(block.data() + static_cast<size_t>(chunk) * SAVE_CHUNK_SIZE, &size,
+                           chunks[chunk].data(), chunks[chunk].size()) != Z_OK ||
+                size != Chunk_Size(chunk)) {
+                state.SkipWithError("zlib could not uncompress a chunk");
+                return;
+            }
         }
         benchmark::DoNotOptimize(block.data());
     }
+    if (memcmp(block.data(), Universe_Bytes(), UNIVERSE_SIZE) != 0)
+        state.SkipWithError("the uncompressed chunks are not the league");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UNIVERSE_SIZE);
 }
 } // namespace
@@ -144,11 +206,14 @@
             Universe.Teams[3].Players[2].Vital_Stats[20] = ++figure;
         }
     }
+    // A league that does not count as saved may be told from the saved one early.
+    if (!Is_Game_Saved()) state.SkipWithError("the league does not count as saved");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UNIVERSE_SIZE);
 }
 
 BENCHMARK(BM_Save_Game)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Game)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Saved_Chunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Compress_Chunks)->Args({0, 6})->Args({0, 1})->Args({1, 6})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Uncompress_Chunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Changes_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
